An orthographic camera whose far clip distance is 0 has a projection matrix that setCustomProjectionMatrix refuses, so a host cannot hand the engine's own matrix back to a camera. The perspective form without a far plane is already accepted. Please accept the orthographic one too, both there and through setCustomMatrices, and treat it as having no far limit. This matrix carries no near distance, so the value from setNearClipDistance should apply, including when it is set while the matrix is in force. If its height is unusable, the error should say that there is no far side.

When the far distance is 0, the orthographic branch that builds the projection leaves element [2][2] at 0 and sets [2][3] to -1, so every point gets depth -1. The orthographic branch of setCustomProjectionMatrix cannot read that pair. It computes the near distance as ([2][3] + 1) / [2][2] and the far distance as ([2][3] - 1) / [2][2], and both divide by 0. The comparison of the two distances then fails and the call throws. The camera therefore refuses a matrix that it produces itself, while the perspective branch has a special case for its own form without a far plane.

Take an orthographic height of 4, an aspect ratio of 2 and no far plane. The matrix has 0.25 in [0][0], 0.5 in [1][1], 0 in [2][2], -1 in [2][3] and 1 in [3][3]. Today the height reads back correctly as 4, but the near distance is 0 / 0, which is NaN, and the far distance is -2 / 0, which is minus infinity. The result is an exception about a missing box, although the box is fine. With the new code the height is 4, the far distance is 0, which already means no far limit, and the aspect ratio should come out as 2.

The near distance is the awkward part. In the perspective form without a far plane, [2][3] still holds -2 times the near distance. Here it is always -1, so the near distance is lost. I could invent one, such as 0, but the near frustum plane would then move when a camera is given its own matrix back. LabelView copies the frustum planes from the camera, so such a move would reach the label code. The camera still holds the near distance from its setter in mNear, which is the only honest source, so I use that.

If the setter's value applies, it has to apply after the matrix has been set as well. getNearClipDistance returns the value stored in mCustom while a custom projection is in force, so assigning mNear alone would have no effect until the next matrix arrives. setNearClipDistance therefore also writes mCustom.nearDistance when the matrix in force is this one. The near distance is part of the key that guards the cached planes, so the frustum follows without another invalidation. With other custom projections the setter does what it does now.

I recognise the form by its elements, in a small helper that both functions call. Testing mCustom.farDistance == 0 in the setter would be shorter, but it is wrong: a finite box whose far side lies exactly at 0 reads back the same far distance, and its near distance comes from the matrix. The helper also requires [3][3] to be 1, because a perspective matrix can hold the same two values in row 2. The comparison is exact, as in expectElement, so a negative zero in [2][2] still counts as 0.

The check on the result changes only for this form. The height must still be above 0, but the far distance of 0 must not be compared with the near one. A flat matrix with 0 in both [2][2] and [2][3] is still refused, because its distances come out as plus and minus infinity. For the new form with a bad height, the old message would end in a range such as "from 1 to 0", which points at the wrong fault. With -0.5 in [1][1] and a near distance of 1, it now ends in "a height of -4, from 1 without a far side".

setCustomMatrices passes its projection through the same function, so it gains the form with no change of its own. The header says that the setters no longer count while a custom projection is in force. That sentence needs an exception for the near distance of this form, which is a separate documentation change.

A test should take the matrix of an orthographic camera with far distance 0, set it as the custom projection, and compare type, height, aspect ratio, near and far distances with the originals. It should check that a point very far ahead stays visible, and that changing the near distance afterwards moves the near plane. It should also pin that the setter leaves the near distance of a finite custom box alone, and that a negative height and a matrix with 0 in both depth elements still throw.

@@ -69,6 +69,14 @@
                "Camera::setCustomProjectionMatrix");
 }
 
+/// Whether m is the orthographic projection without a far plane, as updateView builds it: every
+/// point gets depth -1, so neither clip distance can be read back from it.
+bool isUnboundedOrthographic(const Matrix4& m) {
+    // Exact, as in expectElement. Element [3][3] counts too, since a perspective matrix may hold
+    // the same two values in row 2.
+    return m[3][3] == 1 && m[2][2] == 0 && m[2][3] == -1;
+}
+
 // Columns lie one after the other in the array, so the x translation, row 0 of column 3, is read
 // from elements[12].
 Matrix4 fromColumnMajor(const float* elements) {
@@ -243,6 +251,11 @@
                    "Near clip distance of camera '" + mName + "' must be above 0",
                    "Camera::setNearClipDistance");
     mNear = distance;
+    // A custom orthographic matrix without a far plane tells no near distance, so this one goes on
+    // counting while it is in force. The matrix is asked, not the far distance: a finite box may
+    // end at 0 as well.
+    if (mCustomProjection && isUnboundedOrthographic(mCustomProjectionMatrix))
+        mCustom.nearDistance = distance;
 }
 
 // A distance of 0 means there is no far plane: updateView builds an unbounded projection and
@@ -283,7 +296,9 @@
 
 // Reads the field of view, distances and aspect ratio back out of the matrix, because the frustum
 // planes are built from them. All checks run before a member changes, so a throw leaves the camera
-// as it was. A matrix that is not finite is stored unread, and updateFinite marks it.
+// as it was. A matrix that is not finite is stored unread, and updateFinite marks it. An
+// orthographic matrix without a far plane does not hold the near distance; there the one from
+// setNearClipDistance counts.
 void Camera::setCustomProjectionMatrix(bool enable, const Matrix4& projection) {
     if (enable && isFinite(projection)) {
         const Matrix4& p = projection;
@@ -322,20 +337,24 @@
             expectElement(p, 0, 3, 0, mName, "a centred orthographic box");
             expectElement(p, 1, 3, 0, mName, "a centred orthographic box");
             // Inverts the orthographic terms of updateView. With [2][2] = -1 and [2][3] = -2, near
-            // is -1 / -1 = 1 and far is -3 / -1 = 3.
+            // is -1 / -1 = 1 and far is -3 / -1 = 3. Without a far plane [2][2] is 0 and there is
+            // nothing to divide by: far is 0, which stands for no limit, and near is the setter's.
+            const bool unbounded = isUnboundedOrthographic(p);
             read.orthoHeight = 2 / p[1][1];
-            read.nearDistance = (p[2][3] + 1) / p[2][2];
-            read.farDistance = (p[2][3] - 1) / p[2][2];
-            // Only the order of the two distances counts here; unlike in perspective, the near one
-            // may be 0 or negative.
-            if (!(read.orthoHeight > 0 && read.farDistance > read.nearDistance))
+            read.nearDistance = unbounded ? mNear : (p[2][3] + 1) / p[2][2];
+            read.farDistance = unbounded ? 0 : (p[2][3] - 1) / p[2][2];
+            // Only the order of the two distances counts here, if there is a far one; unlike in
+            // perspective, the near one may be 0 or negative.
+            if (!(read.orthoHeight > 0 && (unbounded || read.farDistance > read.nearDistance)))
                 ORV_EXCEPT(Exception::ERR_INVALIDPARAMS,
                            "Projection matrix of camera '" + mName +
                                "' gives no box of a height above 0 with its far side beyond "
                                "the near one (a height of " +
                                formatReal(read.orthoHeight) + ", from " +
-                               formatReal(read.nearDistance) + " to " +
-                               formatReal(read.farDistance) + ")",
+                               formatReal(read.nearDistance) +
+                               (unbounded ? String(" without a far side")
+                                          : " to " + formatReal(read.farDistance)) +
+                               ")",
                            "Camera::setCustomProjectionMatrix");
         }
         // Holds for both kinds, since each has [0][0] equal to [1][1] divided by the aspect ratio:
@@ -537,7 +556,8 @@
         mProjMatrix[3][3] = 1;
         if (key.farDistance == 0) {
             // Without a far plane there is no range to spread depth over, so [2][2] stays 0 and
-            // every point gets depth -1.
+            // every point gets depth -1. isUnboundedOrthographic knows the matrix by these two
+            // elements, so they must change together with it.
             mProjMatrix[2][3] = -1;
         } else {
             // Maps the near distance to depth -1 and the far one to 1. For near 1 and far 3 the
